BM_PickTriangle/0 aims its ray exactly at an edge of the triangle, so rounding decides whether the timed pick is a hit or a miss, and the result is thrown away unseen. Both pick cases should time a clear hit, each on the computation its comment names. The 4x4 inverse and face normal benchmarks likewise accept whatever their random input produces, even a singular matrix or a degenerate face. These three benchmarks should report an error instead of a time when their input does not exercise the intended work, because such a number is misleading.

The clearest fault is in BM_PickTriangle. The ray starts at (0.2, 0.3, 10) and runs along (0.01, -0.02, -1), whichever triangle is chosen. With argument 0 the triangle lies in the plane z = -5, so the ray meets it at distance 15, where x is 0.2 + 0.15 = 0.35 and y is 0.3 - 0.3 = 0. That point is on the edge from v0 to v1. In exact arithmetic the coefficients are u = 0.65, v = 0.35 and w = 0, so u + v is exactly 1.

The comment on check_if_picked_triangle in mathext.h says that a hit needs u + v <= 1 and that the inverse-based computation is done in float. Since 0.3f and 0.02f are not exact, the last rounding step decides between hit and miss. The loop passes the result straight to DoNotOptimize, so nobody learns which one is being timed. With argument 1 the plane is z = 0, the distance is 10 and the ray meets the plane at (0.3, 0.1, 0), which is a plain interior hit. The two cases therefore differ in the kind of hit as well as in the computation they are meant to compare.

I want both rays to go to the same interior point of their triangle. The direction may have any non-zero length, so I can set d to a target minus o, with the target at (0.25, 0.25, z). For z = -5 the direction is about (0.05, -0.05, -15), and for z = 0 it is about (0.05, -0.05, -10). In both cases the distance is about 1 and the coefficients are about u = 0.5, v = 0.25 and w = 0.25. All of them are far from the limits of the range test, so a rounding error cannot change the answer. Nudging the old constants until argument 0 hits would also work, but the hit point would still move whenever someone changes z.

The comment also promises that the two arguments select different computations, and nothing confirms it. The header says that the choice follows from whether inverse_matrix_3x3 accepts the matrix whose columns are the corners. I can ask that function directly. For z = -5 the determinant is -5, so the matrix is regular, and for z = 0 it is 0, so the matrix is singular. Comparing the returned flag with through_origin catches a later change of coordinates that sends both arguments down one path.

The other two benchmarks rest on a similar unchecked assumption. BM_InverseMatrix4x4 inverts a matrix filled by a Matrices constructor and discards the flag, yet a result of 0 means that the final scaling never happens. BM_FaceNormals fills its positions from value(rng), and a degenerate triangle yields (0, 0, 0) instead of a normalised vector. Neither is likely with random values. However, the standard does not fix the exact sequence of std::uniform_real_distribution, so the input can differ between standard libraries, and a check costs little.

Each check belongs before the timed loop, so it adds nothing to the measured iterations. I use SkipWithError because it marks the one affected benchmark and lets the others run, whereas an assert would stop the program and disappear in a build with NDEBUG. I return straight after it, because a range-based loop over state should not be entered once an error is set. For the normals, comparing vector3_magnitude_fv with 0 is exact enough, since the header documents exactly zero components for a degenerate triangle.

The benchmark names and their arguments stay the same, so a comparison by name still finds its partner. The time of BM_PickTriangle may shift a little against older numbers, because the ray is different. I expect that shift to be small, since the range test probably comes at the end of the computation, but I have not measured it.

The untimed checks act as the test here. With the present inputs they should all pass: both picks return 1, the 3x3 inverse accepts the corners for argument 0 and rejects them for argument 1, and no face normal is zero. A quick way to prove that they work is to move the target outside the triangle temporarily, for example to x = 2, and confirm that BM_PickTriangle reports an error for both arguments.

@@ -1,5 +1,9 @@
 // Per-call cost of the math functions that sit in per-draw, per-face and
 // per-particle loops.
+//
+// Functions that treat degenerate input specially are run once before the
+// timed loop. If the input does not lead to the work that the benchmark is
+// meant to time, it reports an error instead of a misleading number.
 #include "mathext.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +64,10 @@
 void BM_InverseMatrix4x4(benchmark::State &state)
 {
     Matrices m;
+    if (!inverse_matrix_4x4(m.out, m.a)) {
+        state.SkipWithError("the matrix is singular");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(inverse_matrix_4x4(m.out, m.a));
         benchmark::ClobberMemory();
@@ -88,6 +96,14 @@
     std::uniform_real_distribution<float> value(-10, 10);
     for (float &p : positions)
         p = value(rng);
+    // A degenerate face gives a zero normal and skips the normalisation.
+    for (int f = 0; f < faces; ++f) {
+        get_normal_fv(&positions[3 * f], &positions[3 * f + 3], &positions[3 * f + 6], &normals[3 * f]);
+        if (vector3_magnitude_fv(&normals[3 * f]) == 0.0f) {
+            state.SkipWithError("a face is degenerate");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int f = 0; f < faces; ++f)
             get_normal_fv(&positions[3 * f], &positions[3 * f + 3], &positions[3 * f + 6], &normals[3 * f]);
@@ -99,13 +115,31 @@
 BENCHMARK(BM_FaceNormals);
 
 // One pick against a triangle away from the origin (corner-matrix inverse)
-// and one whose plane passes through it (coefficients relative to v0).
+// and one whose plane passes through it (coefficients relative to v0). Both
+// rays are aimed at the same interior point (u = 0.5, v = w = 0.25), far
+// enough from the edges that rounding cannot turn the hit into a miss.
 void BM_PickTriangle(benchmark::State &state)
 {
     const bool through_origin = state.range(0) != 0;
     const float z = through_origin ? 0.0f : -5.0f;
     const vector3 v0 = {0, 0, z}, v1 = {1, 0, z}, v2 = {0, 1, z};
-    const vector3 o = {0.2f, 0.3f, 10}, d = {0.01f, -0.02f, -1};
+    const vector3 o = {0.2f, 0.3f, 10}, target = {0.25f, 0.25f, z};
+    vector3 d;
+    vector3_sub(&target, &o, &d);
+
+    // The corners as columns: whether this matrix has an inverse decides
+    // which of the two computations the pick uses.
+    const float corners[9] = {v0.x, v1.x, v2.x, v0.y, v1.y, v2.y, v0.z, v1.z, v2.z};
+    float inverse[9];
+    const bool regular = inverse_matrix_3x3(inverse, corners) != 0;
+    if (regular == through_origin) {
+        state.SkipWithError("the triangle selects the other computation");
+        return;
+    }
+    if (!check_if_picked_triangle(&v0, &v1, &v2, &o, &d)) {
+        state.SkipWithError("the ray misses the triangle");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(check_if_picked_triangle(&v0, &v1, &v2, &o, &d));
 }
